image_save_png opens its target before the image is encoded and deletes it on any failure. Saving a bad image or a bad format over an existing picture therefore destroys that picture, and so does a full disk.

An image that cannot be encoded should leave the path untouched. When an existing readable picture is saved over and its folder accepts new files, a failed write should leave it in place too; otherwise the path is written directly, as today. A link or write-protected file at the path may then be replaced. Encoding should stop at the first failed write.

The weakness is in the order of steps in image_save_png. It calls sys_file_open with FILE_WRITE first, then runs the encoder with write_file pushing bytes into that open file, and on any nonzero result it calls sys_file_delete on the path. The comment beside that call says a half-written image is worse than none. That holds for a new file, but when a good picture was already at the path, the failed save has removed it.

Callers do save over existing files. The window benchmark loads an image from a path and saves one to a path of the same name, and the asset canvas saves with an explicit IMAGE_PNG_FORMAT, which the encoder can reject. A mistake in such a format should return -1 and cost nothing more.

Take an image of width 0 saved over an existing shots/a.png. image_write_png returns -1 for a bad size, but the present code has already opened shots/a.png for writing, which probably empties it. It then flushes, closes and deletes it, so the caller gets -1 and the old picture is gone. With the new order, image_write_png still returns -1, but no file has been opened at that point, so image_save_png returns -1 and shots/a.png keeps its bytes.

The first half of the solution is therefore to encode into memory. image_write_png already delivers its output through an IMAGE_WRITE_FN, so a collecting function fits without touching the encoder's interface. append_bytes gathers the stream in a PNG_BYTES record, and image_save_png frees that record's data after success and failure alike. Checking the format before opening the file would be an alternative, but it would duplicate rules that libpng enforces itself, and some of its errors may only appear while rows are being written.

The buffer starts at 65536 bytes and doubles when an append does not fit. A stream of 100000 bytes ends up in a block of 131072 bytes. The comparison is made against the space left, capacity minus size, so it cannot overflow, and the doubling is refused before it could wrap. If sys_alloc_here returns null, append_bytes returns -1 and the old block stays owned by the record, so the final sys_free still releases it.

The price is that the compressed file sits in memory next to the pixels for a short time. For ordinary pictures that is smaller than the pixels the caller already holds. I accept it because it separates the two kinds of failure cleanly: once any file is opened, the only thing left that can go wrong is the file system.

The second half deals with exactly that. If the disk fills up while the path itself is being written, the old picture is lost even though the encoding was fine. The declaration of sys_file_sync describes the remedy: a file about to replace another by rename must be on disk first. So when a readable file is already at the path, the bytes go to a name beside it, are synced, and are then renamed over the path with sys_file_rename. A failed write there removes only the new file.

The name is the path followed by a number and ".part", so shots/a.png is prepared as shots/a.png.0.part. I take the first of 100 numbers for which sys_file_check_readable reports that nothing is there, because overwriting a stranger's file would repeat the fault I am fixing. The check and the open are two steps, so two threads saving to one path at the same moment could pick the same name. Such callers already write into one file today, so I do not add a lock for them.

Saves that work today have to keep working, and a folder may forbid new files while the picture in it can still be written. In that case the neighbouring file cannot be opened, write_bytes reports SAVE_REFUSED, and save_bytes writes the path directly. A failed rename takes the same route, after the neighbour has been deleted. In this direct route a failed write still removes the file, as it does now, but a failed encode no longer can. A full disk gives SAVE_FAILED, which does not fall through to the direct write, since that would destroy the file just protected.

When nothing is at the path, or something is there that sys_file_check_readable refuses, such as a FIFO, the direct route is also used. There is no readable picture to protect then, and renaming over a FIFO would be wrong. Most saves to fresh names therefore open, write, flush and close just as before, and a half-written new file is still deleted.

Renaming has a side effect that the task accepts. The path receives a new file, so a symbolic link there is probably replaced rather than followed, and a write-protected picture in a writable folder is replaced where the open would have failed before. Reading the old bytes into memory and writing them back after a failure would avoid this, but the restore could fail for the same reason as the save.

The sink needs attention as well. Today png_write_sink sets failed at the first bad write, discards later bytes and lets libpng run on, and encode_into turns the flag into -1 at the end. With a memory buffer a failure means there is no memory left, and compressing the remaining rows is wasted work. Calling png_error there jumps to the setjmp in encode_into, which returns -1, so the failed field and the final test on it have no purpose any more. The result is -1 as before, and a write function that has failed is still not called again.

Writing the finished block also needs the split into pieces that png_read_source already makes, because sys_file_write takes an unsigned count too. I move the 1 GiB limit into file_chunk and use it in both directions. A read of 3000 bytes still asks sys_file_read for 3000 bytes first, so decoding does not change. What I still have to check is that sys_file_sync returns 0 on success as sys_file_flush does; its declaration only implies that.

A test should save a valid image, try to save one of width 0 over it, expect -1, and then load the first image again with the same pixels. A second case should use a palette format without palette entries, which libpng should reject during the encode. A third should save a good image over an existing one, load the new pixels and find no ".part" file in the folder. For image_write_png, a write function that fails on its second call should give -1 and be called exactly twice.

@@ -3,8 +3,9 @@
  * the format work. Each decoding entry point describes its input in a PNG_SOURCE and goes through
  * decode, which owns the cleanup, while decode_into may stop halfway by a return or a libpng jump.
  * Encoding is built the same way: image_write_png cleans up after encode_into, and the bytes leave
- * through a PNG_SINK. libpng needs its order kept: header, then transforms or palette, then row
- * sizes, then pixels.
+ * through a PNG_SINK. Saving encodes into memory before it touches any file, and replaces an
+ * existing picture by a rename, so that a failed save does not cost the picture already there.
+ * libpng needs its order kept: header, then transforms or palette, then row sizes, then pixels.
  */
 #include "engine/client/image.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// sys_file_read and sys_file_write take an unsigned count, so a longer request goes in pieces of
+// at most 1 GiB. `left` is what the request still lacks.
+unsigned file_chunk(size_t left) {
+    const size_t most = (size_t)1 << 30;
+    return (unsigned)(left > most ? most : left);
+}
 
 // Where png_read_source takes its bytes from. A non-null file wins and leaves the other fields
 // unused; otherwise data is read from pos, which never passes size.
@@ -43,10 +51,7 @@
     if (source->file) {
         size_t done = 0;
         while (done < length) {
-            // sys_file_read takes an unsigned count, so a longer request is split into pieces of
-            // at most 1 GiB.
-            unsigned chunk = (unsigned)(length - done > (1u << 30) ? (1u << 30) : length - done);
-            unsigned got = sys_file_read(source->file, out + done, chunk);
+            unsigned got = sys_file_read(source->file, out + done, file_chunk(length - done));
             if (got == 0)
                 png_error(png, "truncated");
             done += got;
@@ -140,18 +145,18 @@
     return ok;
 }
 
+// Where png_write_sink hands the encoded bytes on to.
 struct PNG_SINK {
     IMAGE_WRITE_FN write;
     void *user;
-    int failed;
 };
 
 void png_write_sink(png_structp png, png_bytep data, size_t length) {
     PNG_SINK *sink = (PNG_SINK *)png_get_io_ptr(png);
-    // The first failure sticks and later bytes are discarded. libpng runs on to the end, and
-    // encode_into reports the failure there.
-    if (!sink->failed && sink->write(sink->user, data, length) != 0)
-        sink->failed = 1;
+    // The first failure ends the encoding: the jump lands in encode_into, so `write` is not called
+    // again and no further rows are compressed for nothing.
+    if (sink->write(sink->user, data, length) != 0)
+        png_error(png, "write failed");
 }
 
 void png_flush_sink(png_structp png) {}
@@ -170,6 +175,7 @@
     e->rows = (png_bytep *)sys_alloc_here(sizeof(png_bytep) * image->height);
     if (!e->info || !e->rows)
         return -1;
+    // Both a libpng error and a failed write in png_write_sink come back here with 1.
     if (setjmp(png_jmpbuf(e->png)))
         return -1;
     png_set_write_fn(e->png, sink, png_write_sink, png_flush_sink);
@@ -189,11 +195,109 @@
     png_write_info(e->png, e->info);
     png_write_image(e->png, e->rows);
     png_write_end(e->png, nullptr);
-    return sink->failed ? -1 : 0;
-}
-
-int write_file(void *user, const void *data, size_t size) {
-    return sys_file_write((SYS_FILE)user, data, (unsigned)size) == size ? 0 : -1;
+    return 0;
+}
+
+// A whole encoded file in memory. image_save_png owns it and frees `data` after any outcome.
+struct PNG_BYTES {
+    unsigned char *data;
+    size_t size;
+    size_t capacity;
+};
+
+// The IMAGE_WRITE_FN that collects the stream in a PNG_BYTES.
+int append_bytes(void *user, const void *data, size_t size) {
+    PNG_BYTES *bytes = (PNG_BYTES *)user;
+    if (size > bytes->capacity - bytes->size) {
+        size_t capacity = bytes->capacity ? bytes->capacity : 65536;
+        while (size > capacity - bytes->size) {
+            if (capacity > (size_t)-1 / 2)
+                return -1;
+            capacity *= 2;
+        }
+        unsigned char *grown = (unsigned char *)sys_alloc_here(capacity);
+        if (!grown)
+            return -1;
+        if (bytes->size > 0)
+            memcpy(grown, bytes->data, bytes->size);
+        sys_free(bytes->data);
+        bytes->data = grown;
+        bytes->capacity = capacity;
+    }
+    memcpy(bytes->data + bytes->size, data, size);
+    bytes->size += size;
+    return 0;
+}
+
+// How one way of saving ended. SAVE_REFUSED means that it was not possible here and has changed
+// nothing, so another way may be tried; SAVE_FAILED is final.
+enum { SAVE_OK = 0, SAVE_FAILED = -1, SAVE_REFUSED = 1 };
+
+// How many names beside the target are tried before it is written directly.
+enum { SAVE_NAMES = 100 };
+
+// Writes `bytes` as the file at `path`, forced to disk when `sync` is set.
+int write_bytes(const char *path, const PNG_BYTES *bytes, int sync) {
+    SYS_FILE file = sys_file_open(path, FILE_WRITE);
+    if (!file)
+        return SAVE_REFUSED;
+    size_t done = 0;
+    while (done < bytes->size) {
+        unsigned chunk = file_chunk(bytes->size - done);
+        if (sys_file_write(file, bytes->data + done, chunk) != chunk)
+            break;
+        done += chunk;
+    }
+    int result = done == bytes->size ? SAVE_OK : SAVE_FAILED;
+    // Buffered bytes may fail only when flushed, so the result is not final before this.
+    if ((sync ? sys_file_sync(file) : sys_file_flush(file)) != 0)
+        result = SAVE_FAILED;
+    sys_file_close(file);
+    if (result != SAVE_OK)
+        sys_file_delete(path);   // a half-written image is worse than none
+    return result;
+}
+
+// Finds a name next to `path` where nothing is yet, so that no other file is overwritten.
+int find_free_name(const char *path, char *name, int size) {
+    char reason[256];
+    for (int i = 0; i < SAVE_NAMES; i++) {
+        sys_str_format(name, size, "%s.%d.part", path, i);
+        if (sys_file_check_readable(name, reason, sizeof(reason)) == 1)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes `bytes` beside the file at `path` and renames the result over it. Until the rename
+// succeeds the old file is untouched.
+int replace_file(const char *path, const PNG_BYTES *bytes) {
+    size_t size = strlen(path) + 16;   // room for the number, ".part" and the terminator
+    char *name = (char *)sys_alloc_here(size);
+    if (!name)
+        return SAVE_FAILED;
+    int result = SAVE_REFUSED;
+    if (find_free_name(path, name, (int)size)) {
+        result = write_bytes(name, bytes, 1);
+        if (result == SAVE_OK && sys_file_rename(name, path) != 0) {
+            sys_file_delete(name);
+            result = SAVE_REFUSED;
+        }
+    }
+    sys_free(name);
+    return result;
+}
+
+int save_bytes(const char *path, const PNG_BYTES *bytes) {
+    char reason[256];
+    int result = SAVE_REFUSED;
+    // Only a readable file is worth keeping; a FIFO, for one, must not be renamed over.
+    if (sys_file_check_readable(path, reason, sizeof(reason)) == 0)
+        result = replace_file(path, bytes);
+    // Also the way for a folder that takes no new file although the picture in it is writable.
+    if (result == SAVE_REFUSED)
+        result = write_bytes(path, bytes, 0);
+    return result == SAVE_OK ? 0 : -1;
 }
 
 }   // namespace
@@ -228,7 +332,7 @@
         return -1;
     IMAGE_PNG_FORMAT plain = {
         image->format == IMG_RGB ? IMAGE_PNG_RGB : IMAGE_PNG_RGBA, 8, 0, -1, nullptr, 0};
-    PNG_SINK sink = {write, user, 0};
+    PNG_SINK sink = {write, user};
     PNG_ENCODE e = {};
     int result = encode_into(&e, &sink, image, format ? format : &plain);
     if (e.png)
@@ -238,15 +342,12 @@
 }
 
 int image_save_png(const char *path, const IMAGE_INFO *image, const IMAGE_PNG_FORMAT *format) {
-    SYS_FILE file = sys_file_open(path, FILE_WRITE);
-    if (!file)
-        return -1;
-    int result = image_write_png(image, format, write_file, file);
-    // Buffered bytes may fail only when flushed, so the result is not final before this.
-    if (sys_file_flush(file) != 0)
-        result = -1;
-    sys_file_close(file);
-    if (result != 0)
-        sys_file_delete(path);   // a half-written image is worse than none
+    // No file is opened before the encoding has succeeded, so a bad image or format leaves
+    // whatever is at `path` alone.
+    PNG_BYTES bytes = {};
+    int result = image_write_png(image, format, append_bytes, &bytes);
+    if (result == 0)
+        result = save_bytes(path, &bytes);
+    sys_free(bytes.data);
     return result;
 }
